The PATH search for starting a program goes wrong in two situations. Names are Shift-JIS, but a second byte of 5Ch is taken for a backslash. A program whose name contains such a character is therefore not looked for along PATH, and a directory ending in one is joined to the program name without a separator. Also, a PATH of 1024 characters or more is treated as if it were not set. Programs in these places should be found and started. What DosGetEnv returns to its callers must stay the same.

DosExecSearchPath first runs the program by the name it is given. If that fails and the name has no path in it, it goes through the directories of PATH. Three of its steps depend on reading text correctly: deciding whether the name already contains a path, fetching PATH, and putting a separator between directory and program. Each of them has a case that it gets wrong, and in each case the result is a program that is present but does not start.

The first step is `std::strpbrk(program, "\\/:")`, which compares single bytes. The names here are Shift-JIS, and the second byte of a two-byte character can have any value from 40h to 7Eh or from 80h to FCh. The backslash is 5Ch, so it lies inside the first of those ranges. Several common characters end in that byte, so this is an ordinary input for a Japanese machine.

Take a program called 表.com, whose bytes are 95 5C 2E 63 6F 6D. When it is not in the current directory, the first DosExec gives -1, and strpbrk then finds 5C at index 1. The condition is true, so the function returns -1 without reading PATH at all. If the search steps over characters instead of bytes, 95 is recognised as a lead byte and 5C is skipped with it. None of the remaining bytes is a separator, so the PATH search goes ahead.

The join has the same fault in the other direction. The test `dir.back() != '\\'` looks only at the last byte. For the directory A:\表 the bytes are 41 3A 5C 95 5C, so the last byte equals a backslash and no separator is added. With mxpv.com the candidate becomes A:\表mxpv.com, which names a file in the root directory instead of one inside 表. With character-wise scanning, the last real separator is at index 2 while the last index is 4, so a backslash is added and the candidate is A:\表\mxpv.com.

The third fault is the `char path[1024]` buffer. DosGetEnv refuses a value when its length plus the terminating NUL exceeds the size it is given, so 1023 characters fit and 1024 do not. The search turns that refusal into -1, exactly as it does for a missing variable. A PATH of 1024 characters therefore makes even its first directory unreachable, although the environment block may hold up to 32 KB.

For the separator tests I want one helper that answers both questions. LastSingleByteOf returns the position of the last single-byte character that belongs to a given set, or npos when there is none. The test on the program name asks whether there is any match for backslash, slash or colon. The test on the directory asks whether the last backslash or slash is at `dir.size() - 1`. The two sets must stay different: a directory written as A: does not end in a backslash or slash, so it becomes A:\ before the program name is added, as it does today.

The helper has to scan from the start of the string. Looking at the final byte and the one before it is tempting but wrong, because the byte before a 5C can itself be the second byte of the previous character. Whether it is a lead byte can then be known only from what precedes it. Walking forward settles this, and these strings are short enough that the cost does not matter.

IsLeadByte accepts 81h to 9Fh and E0h to FCh. The bytes A1h to DFh are half-width katakana, which take one byte each, so a backslash after one of them is a real separator and must be seen as one. Each char is converted to uint8_t before the comparison, because a plain char may be signed, and 95h would then compare as a negative number. If a string ends in a lone lead byte, the extra step moves the index to the end and the loop finishes.

The split on semicolons can stay as it is. A semicolon is 3Bh, below the lowest possible second byte of 40h, so `list.find(';', pos)` cannot land inside a character. The same holds for the slash and the colon, which means the backslash is the only separator that was ever misread. Empty entries are still skipped before the join, so `dir.size() - 1` is never computed for an empty string.

For the length limit, a larger buffer would only move the point at which the search gives up. Instead, I take the walk over the environment out of DosGetEnv and put it into FindEnv, which delivers the value as a std::string. The search then uses that string directly and needs no size at all. DosGetEnv becomes a thin wrapper that calls FindEnv, checks the length and copies the characters with their NUL, so the walk still exists only once.

DosGetEnv itself must not change for its callers. The startup environment checks read the DOR variable through it into a buffer of fixed size and rely on a nonzero result when there is nothing usable. The comparison `v.size() + 1 > size` stays, and a value that is too long still gives -1 with the buffer untouched. The order of matching is also the same: the first variable with the wanted prefix decides the result, the comparison respects case, and the equals sign keeps PATH from matching PATHX.

The viewer launch is the caller that benefits from the search. It passes mxpv.com and ignores both a failure and the exit code, so today a long PATH or an awkward directory name makes the viewer fail to appear without any message. That is a good reason to correct the search itself, since the caller does not react to the -1.

One thing still has to be checked outside this code. The DOS model behind interrupt 21h probably resolves the path by its own rules, and it must also treat 5C after a lead byte as part of a character. If it does not, the candidate names built here are right but the file may still not be found. Passing the correct bytes is needed in either case, and nothing in the search can make up for a fault on the other side of the interrupt.

Tests should start a program from a PATH directory whose name ends in 表, and a program named 表.com from an ordinary PATH directory. A third should use a PATH of more than 1023 characters with the right directory at the end. For contrast, a directory already written with a final backslash should still work, and so should a directory ending in a half-width katakana followed by a backslash. On the DosGetEnv side, a value of exactly `size - 1` characters should succeed and one of `size` characters should give -1.

@@ -4,6 +4,8 @@
  * areas of the program's data segment, because DOS takes addresses inside the machine. Results
  * come back in registers, with a set carry flag usually turned into -1. The areas are shared
  * between the wrappers, so their contents hold only until the next call that fills them.
+ * Names are Shift-JIS, where 5Ch can be the second byte of a character as well as a backslash, so
+ * separators are looked for with LastSingleByteOf rather than by comparing bytes.
  */
 #include "platform/dos.h"
 
@@ -44,6 +46,27 @@
   return r;
 }
 
+// Whether a byte starts a two-byte Shift-JIS character. A1h-DFh are half-width katakana, one byte
+// each.
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The position of the last single-byte character of text that is one of set, or npos. The scan
+// runs from the start, because only what comes before a byte tells whether it is a character of
+// its own: in 95h 5Ch the 5Ch is no backslash.
+size_t LastSingleByteOf(const std::string& text, const char* set) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(uint8_t(text[i]))) {
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else if (std::strchr(set, text[i])) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // Puts a NUL-terminated string where DOS can read it (cut to the buffer) and points DS:DX
 // at it.
 void PassString(Platform& p, machine::FarPtr at, const char* s, machine::Regs& r) {
@@ -82,6 +105,27 @@
 machine::FarPtr CurrentDta(Platform& p) {
   machine::Regs r = Call(p, Fn(0x2F));
   return machine::FarPtr{r.es, r.bx};
+}
+
+// Function 62h gives the PSP, whose word at kPspEnvOff is the environment segment. Names are
+// matched with case and with the "=", so PATH does not match PATHX=. Returns false and leaves
+// value alone when the variable is missing.
+bool FindEnv(Platform& p, const char* name, std::string& value) {
+  machine::Regs r = Call(p, Fn(0x62));
+  machine::Memory& m = p.machine->memory();
+  machine::FarPtr at{m.Read16(machine::FarPtr{r.bx, md::kPspEnvOff}), 0};
+  const std::string prefix = std::string(name) + "=";
+  // Strings until the empty one; the block is at most 32 KB.
+  while (at.off < 0x8000) {
+    std::string var = m.ReadString(at, 0x8000 - at.off);
+    if (var.empty()) return false;
+    if (var.compare(0, prefix.size(), prefix) == 0) {
+      value = var.substr(prefix.size());
+      return true;
+    }
+    at = at + int(var.size() + 1);
+  }
+  return false;
 }
 
 // AX is widened unsigned, so a count of 0xFFFF comes back as 65535 and cannot be mistaken for the
@@ -304,27 +348,12 @@
   return Call(p, Fn(0x0B)).al() == 0xFF;
 }
 
-// Function 62h gives the PSP, whose word at kPspEnvOff is the environment segment. Names are
-// matched with case and with the "=", so PATH does not match PATHX=. A missing variable and a
-// value too long for size both give -1.
+// A missing variable and a value too long for size both give -1 and leave the buffer alone.
 int DosGetEnv(Platform& p, const char* name, char* value, size_t size) {
-  machine::Regs r = Call(p, Fn(0x62));
-  machine::Memory& m = p.machine->memory();
-  machine::FarPtr at{m.Read16(machine::FarPtr{r.bx, md::kPspEnvOff}), 0};
-  std::string prefix = std::string(name) + "=";
-  // Strings until the empty one; the block is at most 32 KB.
-  while (at.off < 0x8000) {
-    std::string var = m.ReadString(at, 0x8000 - at.off);
-    if (var.empty()) break;
-    if (var.compare(0, prefix.size(), prefix) == 0) {
-      std::string v = var.substr(prefix.size());
-      if (v.size() + 1 > size) return -1;
-      std::memcpy(value, v.c_str(), v.size() + 1);
-      return 0;
-    }
-    at = at + int(var.size() + 1);
-  }
-  return -1;
+  std::string v;
+  if (!FindEnv(p, name, v) || v.size() + 1 > size) return -1;
+  std::memcpy(value, v.c_str(), v.size() + 1);
+  return 0;
 }
 
 // Returns the child's exit code, 0 to 255, or -1 if it could not be started.
@@ -351,17 +380,19 @@
 // error.
 int DosExecSearchPath(Platform& p, const char* program) {
   int code = DosExec(p, program);
-  if (code >= 0 || std::strpbrk(program, "\\/:")) return code;
-  char path[1024];
-  if (DosGetEnv(p, "PATH", path, sizeof path) != 0) return -1;
-  std::string list = path;
+  if (code >= 0 || LastSingleByteOf(program, "\\/:") != std::string::npos) return code;
+  // Taken as a string, so the list is searched to its end however long it is.
+  std::string list;
+  if (!FindEnv(p, "PATH", list)) return -1;
+  // A plain find is safe for ";": 3Bh is below every second byte.
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t semi = list.find(';', pos);
     std::string dir = list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
     pos = semi == std::string::npos ? list.size() + 1 : semi + 1;
     if (dir.empty()) continue;
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    // A directory whose last character merely ends in the byte 5Ch still needs a separator.
+    if (LastSingleByteOf(dir, "\\/") != dir.size() - 1) dir += '\\';
     code = DosExec(p, (dir + program).c_str());
     if (code >= 0) return code;
   }
